A class model built by the box search reports zero collisions whatever the training rows look like. When two classes hold rows with the same values in every searched column, no box can tell those rows apart, yet the model gives no hint of it beside its target and non-target row counts.

For a box build, each class's model should give the number of its training rows that match a row of another class in every searched column. The count should be taken after any edit of the rows. The terms and the other counts should stay as they are.

The box path fills a model by hand. Its lambda writes the row and column counts, the target, the value, the mask, the tolerance, `targetRows` and `nonTargetRows`, and then goes on to grow boxes. `Model` also has a `collisions` member, which starts at 0, and nothing in the box path assigns it. The comment above `BuildBoxModels` promises a model that holds what a run's model would of the training rows, so this member is a gap in that promise.

The number matters for reading a box model. If a row of one class has the same values in every searched column as a row of another, any box that admits the first also admits the second. A class with many such rows gets impure or missing terms, and a reader who sees zero collisions will blame the pruning share or the number of rounds instead of the data.

I define the count per class as the training rows of that class for which some training row of another class agrees on every searched column. Target and masked columns play no part, because the search never sees the masked ones and the target is what separates the classes. This is probably the same thing an exact run counts at tolerance 0, since such a row cannot be separated from the other class by any term. That equivalence still has to be checked against the engines.

Take four rows with one searched column followed by the target: (1, 0), (1, 1), (2, 1) and (3, 0). Today both class models report 0 collisions. With the new code the searched values 1, 2 and 3 take places 0, 1 and 2, so the first two rows form one group with two classes in it. Class 0 then reports 1 and class 1 reports 1, while the rows holding 2 and 3 stand alone and add nothing.

Repeated rows show why I count rows and not pairs or groups. With (5, 0), (5, 0) and (5, 1), class 0 reports 2 and class 1 reports 1, where today both report 0. Each figure is therefore at most the class's own `targetRows`, so the two can be read side by side. Counting pairs would give 2 for both classes and could exceed the number of rows in a class.

The cheapest source for the comparison is already at hand. `BuildBoxModels` obtains `ranked` before it searches, either from the shared table ranks or by ranking the training table, and its `rank` array holds a place for every row on every searched column. Two rows agree on a column exactly when their places there are equal. Comparing integers avoids going back to the row vectors and picking out the searched columns again.

Ranks also settle the case of signed zeros. -0 and 0 compare equal and share one place, so two rows that differ only in the sign of a zero count as alike. That is the right answer here, because the walls of a box compare with the ordinary operators and cannot part them either. A comparison of bits or of value texts would miss such a collision.

To find the matching rows I sort the row indexes lexicographically by their places and walk over the stretches of equal rows. A stretch is mixed as soon as one of its rows has a different class from its first row, and then every row in it has a counterpart in another class. So one flag per stretch is enough, and each row of a mixed stretch adds one to its own class. Comparing every row with every other would give the same figures at quadratic cost. A hash map would need a hash for a variable number of places and would save little.

The count is done once, before `ParallelFor`, for all classes together. Doing it inside the lambda would repeat the same sort for every class, although the grouping does not depend on which class is being built. The workers then only read their own entry of a constant vector, so no synchronisation is needed.

The walk needs the class index of each training row. The counting loop in `BuildClassModels` already calls `ClassOf` for every row that goes into `trainingTable`, so I keep those results in `rowClasses`, parallel to that table, and pass them on. With them available, the lambda can mark `inClass` by comparing an index with `index` instead of comparing the target value with `c.value`. The class values are distinct and `ClassOf` returns an index only for an equal value, so both tests mark the same rows, and the input of `SearchBoxes` does not change.

The edit needs no special treatment, but its order matters. `rowClasses` is filled from `rows` after any rows have been left out, and `ranked` describes the same training table. If the edit takes out the only row that clashed with another class, the collision disappears from the count, in line with `targetRows` and `nonTargetRows`, which also describe the rows left after it.

Tolerance is a deliberate simplification. The box path records `build.tolerance` in the model but passes only the prune share and the seed to the search, so a tolerance does not shape its boxes. I therefore count every coinciding row whatever the tolerance, and the comment on `BuildBoxModels` says so. Discounting some collisions by a share of the non-target rows would describe a search that the boxes do not perform.

Two extremes are worth settling. If every column other than the target is masked, each row has an empty list of places, all rows compare equal, and with two or more classes every row collides, which is true because nothing can separate them. If the training rows hold a single class, no stretch can be mixed and its count is 0. Exact builds do not go through this function, so their models keep whatever the run reports.

A test should build boxes on a small table with known duplicates across classes and check the figure per class, including an uneven case such as the 2 and 1 above. It should repeat the build with `tableRanks` given and expect equal figures, since the two sources of ranks must agree. Further cases should cover duplicates inside one class, which must count 0, a pair of rows holding -0 and 0, and rows that differ only in a masked column, which must collide.

@@ -3,14 +3,16 @@
  * or by a box search. BuildClassModels first fixes the classes and column spreads, then may edit
  * the rows, and only then counts them per class and copies them into a table of their own. From
  * there on, row i of that table stands for rows[i] of the whole one, which the shared ranks and
- * orders rely on. The classes stay in ascending order throughout, as ClassOf finds them by binary
- * search.
+ * orders rely on. The class index of each of its rows is kept beside it: a box build marks the
+ * rows of a class by it and counts the collisions between classes. The classes stay in ascending
+ * order throughout, as ClassOf finds them by binary search.
  */
 #include "ClassModels.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <numeric>
 
 #include "BoxSearch.h"
 #include "NeighbourEdit.h"
@@ -56,10 +58,63 @@
     return spread;
 }
 
+// The places of a row's values on the searched columns, one after another. Equal values share a
+// place, -0 and 0 among them, so two rows with the same places are rows no box can tell apart.
+const int* PlacesOf(const RankedColumns& ranked, std::size_t columnCount, int row)
+{
+    return ranked.rank.data() + static_cast<std::size_t>(row) * columnCount;
+}
+
+// The ranked rows in an order that brings rows with the same places together. The order of such
+// rows among themselves is left open, as the count below does not depend on it.
+std::vector<int> RowsByPlaces(const RankedColumns& ranked, std::size_t columnCount, std::size_t rowCount)
+{
+    std::vector<int> order(rowCount);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const int* placesA = PlacesOf(ranked, columnCount, a);
+        const int* placesB = PlacesOf(ranked, columnCount, b);
+        return std::lexicographical_compare(placesA, placesA + columnCount, placesB, placesB + columnCount);
+    });
+    return order;
+}
+
+// Per class, how many of its rows have the same places as some row of another class. Rows are
+// counted, not pairs: two rows of class 0 and one of class 1, all three alike, give 2 for class 0
+// and 1 for class 1. Rows alike within one class are no collision. rowClasses[i] is the class
+// index of the ranked row i.
+std::vector<int> CollisionCounts(const RankedColumns& ranked, std::size_t columnCount,
+                                 const std::vector<int>& rowClasses, std::size_t classCount)
+{
+    std::vector<int> collisions(classCount, 0);
+    const std::vector<int> order = RowsByPlaces(ranked, columnCount, rowClasses.size());
+    for (std::size_t first = 0; first < order.size();) {
+        const int* places = PlacesOf(ranked, columnCount, order[first]);
+        const int firstClass = rowClasses[order[first]];
+        // One row of a class other than the first row's is enough: every row of the stretch then
+        // has a row of another class beside it.
+        bool mixed = false;
+        std::size_t end = first + 1;
+        while (end < order.size() &&
+               std::equal(places, places + columnCount, PlacesOf(ranked, columnCount, order[end]))) {
+            if (rowClasses[order[end]] != firstClass)
+                mixed = true;
+            ++end;
+        }
+        if (mixed)
+            for (std::size_t i = first; i < end; ++i)
+                ++collisions[rowClasses[order[i]]];
+        first = end;
+    }
+    return collisions;
+}
+
 // Every class's terms from the box search, in a model that holds what a
-// run's model would of the training rows.
+// run's model would of the training rows. The boxes take no tolerance, so
+// the collisions are counted without regard to it. rowClasses[i] is the
+// class index of row i of the training table.
 void BuildBoxModels(ClassModels& models, const TableRows& table, const std::vector<int>& rows,
-                    const TableRows& trainingTable, const ClassBuild& build)
+                    const TableRows& trainingTable, const std::vector<int>& rowClasses, const ClassBuild& build)
 {
     const std::vector<int> columns = SearchedColumns(trainingTable, build);
     // Ranks taken from the whole table must be over these same columns, and rows must list the
@@ -67,12 +122,16 @@
     const RankedColumns ranked = build.tableRanks ? RanksOfRows(*build.tableRanks, table, columns, rows)
                                                   : RankColumns(trainingTable, columns);
     const ColumnValues values(trainingTable);
+    // Which rows are alike does not depend on the class: found once, the
+    // workers below only read their own class's count.
+    const std::vector<int> collisions =
+        CollisionCounts(ranked, columns.size(), rowClasses, models.classes.size());
     // The classes are independent: idle workers of the pool take some.
     ParallelFor(static_cast<int>(models.classes.size()), [&](int index) {
         ClassModels::Class& c = models.classes[index];
         std::vector<char> inClass;
-        for (const std::vector<double>& row : trainingTable)
-            inClass.push_back(row[build.targetColumn] == c.value);
+        for (int rowClass : rowClasses)
+            inClass.push_back(rowClass == index);
         Model& model = c.model;
         model.rowCount = static_cast<int>(trainingTable.size());
         model.columnCount = static_cast<int>(trainingTable.front().size());
@@ -86,6 +145,8 @@
         // counted before this is called.
         model.targetRows = c.trainingRows;
         model.nonTargetRows = model.rowCount - c.trainingRows;
+        // Of the same rows: a row the edit left out collides with none.
+        model.collisions = collisions[index];
         BoxSearchOptions options;
         options.pruneShare = build.boxPruneShare;
         for (int round = 0; round < std::max(1, build.boxRounds); ++round) {
@@ -203,9 +264,13 @@
 
     TableRows trainingTable;
     trainingTable.reserve(rows.size());
+    // Runs parallel to trainingTable: rowClasses[i] is the class index of its row i.
+    std::vector<int> rowClasses;
+    rowClasses.reserve(rows.size());
     for (int r : rows) {
         trainingTable.push_back(table[r]);
         const int c = ClassOf(models, table[r][build.targetColumn]);
+        rowClasses.push_back(c);
         ++models.classes[c].trainingRows;
     }
     // Only a larger count takes over, so counts of 4, 7, 7 make class 1 the majority.
@@ -217,7 +282,7 @@
         return models;
 
     if (build.boxes) {
-        BuildBoxModels(models, table, rows, trainingTable, build);
+        BuildBoxModels(models, table, rows, trainingTable, rowClasses, build);
         return models;
     }
 
